The status bar's date and time panels offer no choice. The date comes without the day of the week, and the time always drops its seconds, even where the locale's short format has them. Let the user right-click the date panel to have the abbreviated weekday put in front of the date, and right-click the time panel to have the seconds shown, each as an option to tick and untick. Shown seconds should keep up with the wall clock, and the longer texts should not be cut off. With nothing ticked, both panels read as they do today.

Both clock panels are filled by `updateClock`, which today has a single way of writing each. The date is the locale's short format, and the time is the locale's short format passed through `withoutSeconds`. Nothing in that path can be influenced by the user, so anyone who wants the weekday or the seconds has to look at another clock.

Take the US English locale on Friday 5 December 2025 at 21:07:42. The present code shows "12/5/25" and "9:07 PM". With both options ticked the panels should read "Fri 12/5/25" and "9:07:42 PM". With nothing ticked they must go on showing exactly the first pair.

The obvious route for the seconds is to skip `withoutSeconds` when they are wanted, but that is not enough. Qt's short time format already lacks seconds in many locales, US English among them, so leaving the format alone would change nothing there. Qt's long format does have seconds, but it usually brings the time zone along, which is far too much text for a panel this small.

So I need the counterpart of `withoutSeconds`. A format that already contains an "s" is returned as it is: the C locale's "HH:mm:ss" gives "21:07" today and "21:07:42" with the option ticked. Otherwise the seconds go directly behind the run of "m", which keeps an AM/PM marker at the end where it belongs.

The separator needs a decision. Finnish writes "H.mm", so the seconds there should follow a dot and give "21.07.42". I therefore look at the character just before the minutes and take "." if it is one, and ":" in every other case. A locale that puts a unit word between hours and minutes then gets a colon before the seconds, which is not its finest typography but is still readable.

The weekday is simpler. `QLocale::dayName` with the short format gives the abbreviated name in the user's language, and it goes in front of the unchanged short date with a space between them. Some languages would rather put it behind the date, but a fixed place is easy to predict, and the date itself keeps the locale's own order.

For the way in, I prefer a context menu on each panel to a new entry in the menu bar. The option concerns one small panel, and a right-click on that panel is where a user would try first. `Qt::ActionsContextMenu` would need the least code, but it runs the menu through `exec`, which waits in a nested event loop. The program is also built for the browser, which has no such loop, so I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once.

The state has to live somewhere. The checkable `QAction` already holds it, and a separate boolean would only be a second copy to keep in step. The action gets an object name derived from its panel's name, and `updateClock` looks it up inside that panel. The tree under a label is tiny, so the lookup costs next to nothing even several times a second. The name also gives a test a firm handle on the option.

The timer needs attention as well. It now fires every 1000 ms with `Qt::VeryCoarseTimer`, which is fine for minutes. For seconds it is not: a timer of that interval drifts against the wall clock, so one reading can fall just before a second ends and the next just after the following one has ended, and a second is skipped on screen. While seconds are shown I read the clock every 250 ms on a `Qt::CoarseTimer`, so a new second appears within roughly a quarter of a second. Unticking the option restores the 1000 ms interval and the very coarse type, so the cheap behaviour is paid for only by those who leave it.

The order of the two timer calls matters. `setTimerType` alone does not touch a timer that is already running, whereas `setInterval` restarts it, and the restart picks up the type. So the type is set first and the interval second. The toggle handler then calls `updateClock` directly, so that the panel changes at the click and not at the next tick.

Width is the last concern. The panels have designed minimums of 850 and 950 twips, which are 57 and 63 pixels, and an explicit minimum lets the layout squeeze a label below the width of its text. With a longer text that could cut off a digit. While an option is ticked, the panel's minimum therefore grows to the label's size hint. It does not shrink again between readings, because otherwise a font with digits of unequal width would make the row twitch every second. Unticking puts the designed minimum back.

The row has probably enough room for this, since the hint panel on the left takes the stretch and its own minimum lies well below what it normally gets. That panel's text may be shortened a little while both options are on, which is acceptable for something the user has chosen. I would still check it by eye with the fallback fonts.

The choice lasts as long as the window does. Remembering it between runs would mean introducing a stored setting, which is a decision of its own, so I leave it out. The two new menu texts go through `tr`, and translations will probably have to be supplied for them separately.

Tests can use the replaceable clock, which the program's tests already set through `setClock`. With a fixed time they should pin down that the default texts are unchanged, that ticking each option gives the longer text at once, and that unticking restores both the text and the designed minimum width. For the seconds, a locale without them in its short format, one with them and a dotted one cover the three paths. A further check can confirm that the timer's interval goes from 1000 to 250 and back.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +30,13 @@
 constexpr QRect noticeLine = Twips::rect(2830, 4590, 3900, 240);
 constexpr int statusBarHeight = Twips::px(270);
 constexpr int windowHeight = Twips::px(5145); // the client area with the status bar; the menu bar comes on top
+// The least widths of the clock panels, in twips.
+constexpr int datePanelTwips = 850;
+constexpr int timePanelTwips = 950;
+
+// How often the clock panels are read, in milliseconds: while the time shows minutes, and while it shows seconds.
+constexpr int minutesReadInterval = 1000;
+constexpr int secondsReadInterval = 250;
 
 QLabel *addPanel(QWidget *panels, QBoxLayout *row, const QString &objectName, const QString &text, int minimumTwips,
                  Qt::Alignment alignment, int stretch)
@@ -43,6 +51,44 @@
     return panel;
 }
 
+// The object name of the option in a panel's context menu.
+QString optionName(const QLabel *panel)
+{
+    return panel->objectName() + QStringLiteral("Option");
+}
+
+// Gives a panel a context menu with one option to tick. The menu pops up without waiting for the choice: the
+// browser has no nested event loop.
+QAction *addPanelOption(QLabel *panel, const QString &text)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+    QAction *option = menu->addAction(text);
+    option->setObjectName(optionName(panel));
+    option->setCheckable(true);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &at) { menu->popup(panel->mapToGlobal(at)); });
+    return option;
+}
+
+// Whether the option of a panel's context menu is ticked.
+bool optionTicked(const QLabel *panel)
+{
+    const auto *option = panel->findChild<QAction *>(optionName(panel));
+    return option && option->isChecked();
+}
+
+// Shows text in a panel. A panel that is extended by its option grows to its whole text and keeps the widest
+// it had, so that the row stays still from one second to the next; else it has its designed least width.
+void showInPanel(QLabel *panel, const QString &text, int minimumTwips, bool extended)
+{
+    if (panel->text() != text)
+        panel->setText(text);
+    panel->setMinimumWidth(extended ? qMax(panel->minimumWidth(), panel->sizeHint().width())
+                                    : Twips::px(minimumTwips));
+}
+
 // The time format without its seconds: each run of "s" goes, with the ":" or "." just before it.
 QString withoutSeconds(QString format)
 {
@@ -54,6 +100,21 @@
             --at;
         format.remove(at, end - at);
     }
+    return format;
+}
+
+// The time format with seconds: where it has none, they follow the minutes, after a "." when one stands before
+// the minutes, else after a ":".
+QString withSeconds(QString format)
+{
+    const qsizetype minutes = format.indexOf(u'm');
+    if (minutes < 0 || format.contains(u's'))
+        return format;
+    qsizetype end = minutes;
+    while (end < format.size() && format.at(end) == u'm')
+        ++end;
+    const bool dotted = minutes > 0 && format.at(minutes - 1) == u'.';
+    format.insert(end, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
     return format;
 }
 
@@ -136,18 +197,28 @@
     QLabel *company = addPanel(panels, row, QStringLiteral("sbPanelCompany"), QString::fromUtf8(BuildInfo::companyName),
                                1900, Qt::AlignLeft, 0);
     company->setToolTip(tr("Visit us at %1").arg(QString::fromUtf8(BuildInfo::companyWebAddress)));
-    m_datePanel = addPanel(panels, row, QStringLiteral("sbPanelDate"), QString(), 850, Qt::AlignHCenter, 0);
+    m_datePanel = addPanel(panels, row, QStringLiteral("sbPanelDate"), QString(), datePanelTwips, Qt::AlignHCenter, 0);
     m_datePanel->setAccessibleName(tr("Date"));
-    m_timePanel = addPanel(panels, row, QStringLiteral("sbPanelTime"), QString(), 950, Qt::AlignHCenter, 0);
+    QAction *weekday = addPanelOption(m_datePanel, tr("Show &Weekday"));
+    m_timePanel = addPanel(panels, row, QStringLiteral("sbPanelTime"), QString(), timePanelTwips, Qt::AlignHCenter, 0);
     m_timePanel->setAccessibleName(tr("Time"));
+    QAction *seconds = addPanelOption(m_timePanel, tr("Show &Seconds"));
 
     // The clock panels are read once a second on a coarse timer, so that they show the right minute within a
     // second of any change of the wall clock (a resume from suspend, a time correction); the texts change only
-    // when the minute or the day does.
+    // when the minute or the day does. While the seconds are shown the clock is read more often, so that none
+    // is skipped.
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("clockTimer"));
     m_clockTimer->setTimerType(Qt::VeryCoarseTimer);
-    m_clockTimer->setInterval(1000);
+    m_clockTimer->setInterval(minutesReadInterval);
+    connect(weekday, &QAction::toggled, this, &MainWindow::updateClock);
+    connect(seconds, &QAction::toggled, this, [this](bool shown) {
+        // The type first: the running timer takes it up when the new interval restarts it.
+        m_clockTimer->setTimerType(shown ? Qt::CoarseTimer : Qt::VeryCoarseTimer);
+        m_clockTimer->setInterval(shown ? secondsReadInterval : minutesReadInterval);
+        updateClock();
+    });
     connect(m_clockTimer, &QTimer::timeout, this, &MainWindow::updateClock);
     m_clockTimer->start();
     updateClock();
@@ -163,13 +234,16 @@
 {
     const QDateTime now = m_now();
     const QLocale locale;
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    // Hours and minutes in the locale's own order and separators.
-    const QString time = locale.toString(now.time(), withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
-    if (m_datePanel->text() != date)
-        m_datePanel->setText(date);
-    if (m_timePanel->text() != time)
-        m_timePanel->setText(time);
+    const bool weekdayShown = optionTicked(m_datePanel);
+    const bool secondsShown = optionTicked(m_timePanel);
+    QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    if (weekdayShown)
+        date = locale.dayName(now.date().dayOfWeek(), QLocale::ShortFormat) + u' ' + date;
+    // Hours and minutes in the locale's own order and separators, with the seconds when they are ticked.
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), secondsShown ? withSeconds(format) : withoutSeconds(format));
+    showInPanel(m_datePanel, date, datePanelTwips, weekdayShown);
+    showInPanel(m_timePanel, time, timePanelTwips, secondsShown);
 }
 
 void MainWindow::setFocusOrder()
